When a device's row is removed, the gateway engine stands still until that device has stopped, which can take as long as its modem needs to answer a PDU still out. Meanwhile the other devices get no new messages, their finished sends go unrecorded, and start/stop commands and status snapshots wait. One removed modem should not hold up the rest: the engine should keep serving the remaining devices while a removed one stops. The removed device's finished sends must still be recorded as they come back, and new devices must still start only after the removed ones are gone.

StopRemovedServiceThreads moves every device whose row id is no longer wanted out of m_devices into a local vector and passes that to StopDevices. StopDevices asks them all to stop and then loops until its vector is empty, waiting 20 ms at a time on the first one left. This runs on the engine thread, as a step of the device synchronisation, so nothing else the engine does can happen until the last removed device has ended.

The comment in StopDevices says why that can take long: a device waits out its modem's answer to a PDU still out, up to its stop grace. The loop records the finished sends of the devices that are stopping, but it knows nothing of the devices that stay. They are in m_devices, and no one looks at their mailboxes during the wait.

Take three devices A, B and C, delete the row of C, and suppose C's modem needs 10 seconds to answer. Today the loop goes round for those 10 seconds. If A finishes its batch after one second, its sends stay unrecorded and it gets no further messages for the other nine. A kill in that time finds A's answered sends missing from the record, which is exactly what the loop prevents for C.

The cure is to separate asking a device to stop from taking it over once it has stopped. The first belongs to the synchronisation and costs nothing. The second can be looked at in each device step of a pass without waiting, because WaitFor with a limit of 0 ms only tells whether the supervisor has ended.

Between the two moments the device has to live somewhere. A second list would need a new member of TVCorvaneA, but m_devices can hold it as well as long as a leaving device can be told from a running one. The supervisor already carries that mark: TVServerThread::IsTerminated is true from the moment Terminate is called. I use that as the definition of leaving, so there is no separate flag that could disagree with the thread.

StepDevices then has to leave these devices out. Its result goes to the device step, which would otherwise load a new batch into a mailbox that is being closed and show a removed device in the snapshot. Remote commands are probably matched against the same list, so a start command cannot revive a device on its way out either.

The body of the wait loop in StopDevices is already the right turn for a leaving device. If it is still running, its finished sends are recorded; if it has ended, its results are taken over and it is freed. I move that into ReleaseStoppedDevices, which skips devices that are not leaving, and both the pass and StopDevices use it. With the example, A's sends are recorded and its next batch loaded while C waits for its modem, and C's own answer is recorded by the pass that its result wakes.

The risky part is starting new devices. Today a new device cannot start before the removed ones are gone, because the wait stands between the two, and something depends on that order. Someone may delete a row and add another for the same modem: the new row has a different id but the same port and device code. Started early, it would find the port taken, or load messages whose sends the old device has not yet returned, and send them twice.

I could compare ports and device codes, but holding back all new devices while any device is leaving is simpler and gives the order that holds today. StartServiceThreads therefore returns at once in that case. If D is added for C's modem as C is removed, D waits those 10 seconds now and waits them afterwards too, while A and B no longer do. A row that comes back with the same id is covered as well: its old supervisor ends first and a fresh one follows.

Held-back devices should not also wait out the rest of a synchronisation period. When the last leaving device is released, the pass sets m_lastSync back to a fresh TVTimeStamp, which probably makes the synchronisation due just as it is for the first pass, and calls Wake so that the next Sleep ends early. I prefer this to starting devices from the ids at hand, since the list of rows is then read again and may have changed during the wait.

The report on messages without a device needs care too. While C is leaving, its row is gone, but messages it still has in hand can be in the Outbox. A check at that moment would log them as waiting for a device although the modem may be about to accept them. I hold the check back while a device is leaving; m_lastWithoutDeviceCheck is not advanced, so a check that came due meanwhile runs in the first device step after the last one is gone.

At the engine's own end the blocking wait is still right, because the devices must be finished while the connection is there. ShutDownDevices now hands the whole of m_devices to StopDevices, which includes devices already leaving; asking those a second time does no harm. The extra care is needed because StopRemovedServiceThreads no longer waits and would return with the supervisors still running.

Errors also come out a little better. Today an exception during the wait destroys the local vector, and with it the mailboxes of devices not yet taken over. In a pass, the devices not yet reached stay in m_devices and are looked at again by the next one. If the database goes away, leaving devices probably just keep their results until the engine is connected again, since the device step only runs on an open connection.

A test should remove one of two devices while its modem withholds an answer, and check that the other one's sends are recorded and its next batch goes out before that answer comes. A second should replace a row by another for the same modem and check that the new supervisor starts only after the old one has ended, and that no message is sent twice. A third should end the engine while a removed device is still stopping and find its answered send on record.

@@ -13,8 +13,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,56 @@
     if (settingsFile.isEmpty())
         return QStringLiteral("Connection Strings: (empty: %1)").arg(builtIn);
     return QStringLiteral("Connection Strings: (none in the settings file %1: %2)").arg(settingsFile, builtIn);
+}
+
+using SupervisedDeviceList = std::vector<std::unique_ptr<TVSupervisedDevice>>;
+
+// A device whose row is gone stays in the engine's list while it stops, so
+// that the engine need not wait for it. What tells it from a running one is
+// that its supervisor was asked to end; nothing takes that back.
+bool IsLeaving(TVSupervisedDevice &device)
+{
+    return device.Supervisor().IsTerminated();
+}
+
+bool AnyLeaving(const SupervisedDeviceList &devices)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const std::unique_ptr<TVSupervisedDevice> &device) { return IsLeaving(*device); });
+}
+
+// Only asks; ReleaseStoppedDevices frees the device once it has stopped.
+void AskToLeave(TVSupervisedDevice &device)
+{
+    device.SetRunRequest(rcStop);
+    device.Supervisor().Terminate();
+}
+
+// One look at the leaving devices, without waiting for any: one that still
+// stops gets its finished sends recorded, one that has stopped is taken over
+// and freed. Running devices are left alone. True when a device was freed.
+bool ReleaseStoppedDevices(TVDeviceStep &step, SupervisedDeviceList &devices)
+{
+    bool released = false;
+    for (auto it = devices.begin(); it != devices.end();) {
+        TVSupervisedDevice &device = **it;
+        if (!IsLeaving(device)) {
+            ++it;
+            continue;
+        }
+        if (!device.Supervisor().WaitFor(std::chrono::milliseconds(0))) {
+            step.RecordFinishedSends({&device});
+            ++it;
+            continue;
+        }
+        // The supervisor has ended: nothing is added to the mailbox any more.
+        TVItemList_GSMObject results;
+        device.GetContainer().TakeAllResults(results);
+        step.TakeOverResultsOfRemovedDevice(results);
+        it = devices.erase(it);
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -112,8 +166,12 @@
 {
     std::vector<TVStepDevice *> devices;
     devices.reserve(m_devices.size());
-    for (const auto &device : m_devices)
-        devices.push_back(device.get());
+    for (const auto &device : m_devices) {
+        // A leaving device gets no new messages, takes no commands and is
+        // not in the snapshot: for all of these its row is gone.
+        if (!IsLeaving(*device))
+            devices.push_back(device.get());
+    }
     return devices;
 }
 
@@ -198,6 +256,13 @@
         // so what the modem answered is on record within moments, not at
         // the next periodic pass.
         m_deviceStep->RecordFinishedSends(devices);
+        // The leaving devices are looked at in the same turn. New devices
+        // wait until the last of them is gone (StartServiceThreads): then
+        // the next pass comes at once and synchronises.
+        if (ReleaseStoppedDevices(*m_deviceStep, m_devices) && !AnyLeaving(m_devices)) {
+            m_lastSync = TVTimeStamp();
+            Wake();
+        }
         if (IsDue(m_lastDeviceStep, m_options.deviceStepPeriod)) {
             m_deviceStep->Step(devices, GetState(), int(m_deviceIds.size()),
                                ServicesDatabase().GetConnectionString());
@@ -205,7 +270,10 @@
         } else {
             m_deviceStep->StepFinishedBatches(devices, GetState(), int(m_deviceIds.size()));
         }
-        if (IsDue(m_lastWithoutDeviceCheck, m_options.withoutDeviceCheckPeriod)) {
+        // Not while a device is leaving: its row is gone, but messages it
+        // still has in hand may be in the Outbox and are not waiting for a
+        // device.
+        if (!AnyLeaving(m_devices) && IsDue(m_lastWithoutDeviceCheck, m_options.withoutDeviceCheckPeriod)) {
             m_deviceStep->ReportMessagesWithoutDevice();
             m_lastWithoutDeviceCheck = TVTimeStamp::Now(*m_options.clock);
         }
@@ -341,43 +409,29 @@
 {
     // Looked up by set: 64 devices against 64 ids every 2 s.
     const QSet<QString> wanted(ids.begin(), ids.end());
-    std::vector<std::unique_ptr<TVSupervisedDevice>> removed;
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (wanted.contains((*it)->GetRowId())) {
-            ++it;
-            continue;
-        }
-        removed.push_back(std::move(*it));
-        it = m_devices.erase(it);
-    }
-    StopDevices(std::move(removed));
+    // Asked, not waited for: a modem that owes an answer may keep its device
+    // for the whole stop grace, and the other devices are served meanwhile.
+    // The passes release each device once it has stopped. One that is
+    // leaving already goes on leaving, even when its row came back; the row
+    // then gets a new supervisor after the old one is gone.
+    for (const auto &device : m_devices) {
+        if (!IsLeaving(*device) && !wanted.contains(device->GetRowId()))
+            AskToLeave(*device);
+    }
 }
 
 void TVCorvaneA::StopDevices(std::vector<std::unique_ptr<TVSupervisedDevice>> devices)
 {
     // All at once, so that their devices close in parallel.
-    for (auto &device : devices) {
-        device->SetRunRequest(rcStop);
-        device->Supervisor().Terminate();
-    }
+    for (const auto &device : devices)
+        AskToLeave(*device);
     // A device waits out its modem's answer to a PDU still out (up to its
     // stop grace). Meanwhile the sends the others answered are recorded at
     // once, not after the slowest device: a kill during the wait then finds
     // them on record.
     constexpr std::chrono::milliseconds kSlice{20};
     while (!devices.empty()) {
-        for (auto it = devices.begin(); it != devices.end();) {
-            TVSupervisedDevice &device = **it;
-            if (!device.Supervisor().WaitFor(std::chrono::milliseconds(0))) {
-                m_deviceStep->RecordFinishedSends({&device});
-                ++it;
-                continue;
-            }
-            TVItemList_GSMObject results;
-            device.GetContainer().TakeAllResults(results);
-            m_deviceStep->TakeOverResultsOfRemovedDevice(results);
-            it = devices.erase(it);
-        }
+        ReleaseStoppedDevices(*m_deviceStep, devices);
         if (!devices.empty())
             devices.front()->Supervisor().WaitFor(kSlice);
     }
@@ -385,6 +439,14 @@
 
 void TVCorvaneA::StartServiceThreads(const QStringList &ids)
 {
+    // A new row may stand for the modem of a device that is still leaving
+    // (a row deleted and added again has another id). Started now, its
+    // supervisor would find the port taken, or load messages whose sends the
+    // old device has yet to return. So new devices wait until the leaving
+    // ones are gone; the release of the last one brings the next
+    // synchronisation at once.
+    if (AnyLeaving(m_devices))
+        return;
     QSet<QString> running;
     for (const auto &device : m_devices)
         running.insert(device->GetRowId());
@@ -417,9 +479,10 @@
 
 void TVCorvaneA::ShutDownDevices()
 {
-    // With every id gone, every supervisor stops; their finished sends are
-    // recorded while the connection is still there.
-    StopRemovedServiceThreads(QStringList());
+    // Every supervisor stops, those of leaving devices included, and here
+    // the engine does wait for them: their finished sends are recorded while
+    // the connection is still there.
+    StopDevices(std::move(m_devices));
     m_deviceStep->RecordUnrecordedAgain();
 }
 
